The fmt tests say little about the number of jobs. The walk that meets one target twice runs only with two jobs, and the plain listing of the small folder runs only with one. A result that depended on which job finishes first could therefore pass unnoticed. Please cover one, two and four jobs for the reports, the writes, the doubly reached target and a file with errors. Expect the same status, output and file contents each time, with several files named in path order. The long spelling, such as `--jobs=4`, should also be shown to be accepted.

The number of jobs should change how fast zeb fmt finishes and nothing else. The comment in the descriptor test says as much: the listing is in path order whatever the number of jobs. The tests I am about to change support that sentence only at single points. The plain listing of the folder `few` is run with `-j 1`, and the write after it is described as a four-job run that must repeat the same order.

The symbolic link test has the same narrowness. Its second half rewrites the target with CRLF line ends, runs `-w -l -j 2` over the whole scratch folder, and expects status 1 with the link's path as the only line. Removing a duplicate target is where a count could matter, because two workers might each take the same file under a different path. One job and four jobs deserve the same expectation as two.

I want one fixed set of counts that these tests share, so I add `kJobCounts` with "1", "2" and "4". One job is the sequential case, two is the smallest count at which two files can be in progress together, and four is the count the descriptor test already uses. I leave out larger counts, because they would add run time without adding a different kind of case.

The counts are strings because they only ever become command arguments and parts of failure messages. A small helper, `withJobs`, puts `-j` and the count directly after the subcommand and keeps the remaining arguments in order. For example, `{"fmt", "-l", folder}` with "2" becomes `fmt -j 2 -l folder`. I prefer this to writing the option out at each call, because the modes under test stay easy to read and the option is placed the same way each time.

The long spelling needs its own check. The usage test loops over argument lists that must exit with 2, and a refused count alone would not show that a good count is taken: a binary that rejected `--jobs` altogether could produce a similar message. After that loop I therefore run `--jobs=1`, `--jobs=2` and `--jobs=4` with `--check` on `a` and `b`. Both files hold formatted text, so each run must exit 0 and leave both streams empty.

For the reporting modes I reuse the loop over flag sets. It already compares the status, the output and the empty standard error of a run that includes the unformatted file, and then checks that the file keeps its CRLF bytes. I repeat the same arguments with each count before that last check. The run without a count stays, so the default remains covered, and the check on the bytes now follows the runs with a count as well.

One unformatted file cannot show an ordering fault, though. If a report were printed as soon as a worker finished, a single report would still look right. So I add a test with twelve files in one folder and give the first files the most padding. File `f100` gets 330 comment lines and `f111` gets none, which means that with several jobs a later file has a fair chance of being ready before an earlier one.

Every third of those files is stored already formatted, namely `f102`, `f105`, `f108` and `f111`. The other eight are stored with CRLF line ends, so their bytes always differ from the formatted text. `--check` must then print eight lines from `f100` to `f110` in path order, `--list` must print the same eight paths on their own, and `--diff` must print the eight diffs one after another. If `f101` finished first and were printed first, the comparison would fail.

The expected formatted texts come from `formattedOf`, and the expected diffs come from `unifiedDiff`. That keeps the layout itself out of the test, so a change to the formatter's style does not require new expected strings here. I compare the outputs with a plain equality and put the mode and the count in the message, because a mismatch would otherwise print very long diffs twice.

The same test then writes the folder with each count. Status 0 and two empty streams are expected, every file must hold its own formatted text, and the folder must have as many entries as there are missions, so a leftover temporary file would be seen. Since the paddings differ, a text written to the wrong path would be caught too. Afterwards the old texts go back, because without that step the second count would start from formatted files and its reports would be empty.

In the symbolic link test I move the rewrite of the target inside a loop over the counts for the same reason. With two jobs the present run expects the link's path and a newline, and that expectation stays exactly as it is. The runs with one and four jobs now expect the same single line. I also check after each run that the link is still a link and that the target's folder holds only the target, since a double write could leave something behind there.

A file with errors takes another path, because its diagnostics go to standard error. The existing loop looks for the two messages, at 3:27 and 3:38, in each mode. For each count I compare the status, the output and the whole standard error with those of the run without a count. Comparing the whole text is stricter than searching for parts, since it also pins the order of the two messages and rules out a repeated one.

In the descriptor test the one-job listing becomes a loop over the counts. Today only its output is compared with `names`; I also require status 1 and an empty standard error, which the limited write run after it already expects of the same folder. The listing does not write, so repeating it leaves the files unformatted for that write run. The comment about one job setting the order has to change with it.

I considered repeating whole tests as parameterised ones, with the count as the parameter. That would also repeat the expensive setup of the descriptor test, which has nothing to do with the count. Loops at the points where the count matters keep the setup shared, and the count in the failure message says which run went wrong. The cost is a few dozen more short runs of the binary, which seems acceptable. Scheduling still decides how often workers really overlap, so these tests can miss a rare race, but correct behaviour never makes them fail.

@@ -88,6 +88,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The numbers of jobs whose runs must not differ: one works through the files in turn, two is the
+// least that can have two files in hand at once, and four is what the descriptor test runs with.
+const std::vector<std::string> kJobCounts = {"1", "2", "4"};
+
+// The arguments with "-j" and the count put right after the subcommand, so {"fmt", "-l", path}
+// becomes {"fmt", "-j", "2", "-l", path}.
+std::vector<std::string> withJobs(const std::vector<std::string>& args, const std::string& jobs) {
+    std::vector<std::string> out = {args.front(), "-j", jobs};
+    out.insert(out.end(), args.begin() + 1, args.end());
+    return out;
 }
 
 TEST(ZebFmt, StandardOutputHasTheFormattedText) {
@@ -160,6 +172,13 @@
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_TRUE(contains(r.err, message)) << args.back() << ": " << r.err;
     }
+    // The long spelling with a good count is taken, so a refused count is refused for its value.
+    for (const std::string& jobs : kJobCounts) {
+        const RunResult r = runZeb({"fmt", "--jobs=" + jobs, "--check", a, b});
+        EXPECT_EQ(r.status, 0) << jobs << " jobs: " << r.err;
+        EXPECT_EQ(r.out, "") << jobs << " jobs";
+        EXPECT_EQ(r.err, "") << jobs << " jobs";
+    }
 }
 
 TEST(ZebFmt, CheckDiffAndListNameTheFilesNotFormatted) {
@@ -198,6 +217,13 @@
         EXPECT_EQ(r.status, 1) << c.flags[0];
         EXPECT_EQ(r.out, c.out) << c.flags[0];
         EXPECT_EQ(r.err, "") << c.flags[0];
+        // The same report with any number of jobs.
+        for (const std::string& jobs : kJobCounts) {
+            const RunResult counted = runZeb(withJobs(args, jobs));
+            EXPECT_EQ(counted.status, 1) << c.flags[0] << " with " << jobs << " jobs";
+            EXPECT_EQ(counted.out, c.out) << c.flags[0] << " with " << jobs << " jobs";
+            EXPECT_EQ(counted.err, "") << c.flags[0] << " with " << jobs << " jobs";
+        }
         // No reporting mode writes: bad keeps its CRLF bytes after every case.
         EXPECT_EQ(readFile(bad), withCrlf(formatted));
     }
@@ -315,14 +341,73 @@
     EXPECT_EQ(entriesOf(link.parent_path()), (std::set<std::string>{"link.mission"}));
     EXPECT_EQ(entriesOf(scratch.dir() / "real"), (std::set<std::string>{"target.mission"}));
 
-    writeFile(target, withCrlf(formatted));
-    // The walk meets the target twice, as real/target.mission and through links/link.mission, with
-    // two jobs; it is listed once, under the link's path, and written once.
-    const RunResult both = runZeb({"fmt", "-w", "-l", "-j", "2", scratch.dir().string()});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, link.string() + "\n");
-    EXPECT_EQ(both.err, "");
-    EXPECT_EQ(readFile(target), formatted);
+    // The walk meets the target twice, as real/target.mission and through links/link.mission; with
+    // any number of jobs it is listed once, under the link's path, and written once.
+    for (const std::string& jobs : kJobCounts) {
+        // The run before left the target formatted, so it gets its CRLF line ends back first.
+        writeFile(target, withCrlf(formatted));
+        const RunResult both = runZeb(withJobs({"fmt", "-w", "-l", scratch.dir().string()}, jobs));
+        EXPECT_EQ(both.status, 1) << jobs << " jobs";
+        EXPECT_EQ(both.out, link.string() + "\n") << jobs << " jobs";
+        EXPECT_EQ(both.err, "") << jobs << " jobs";
+        EXPECT_EQ(readFile(target), formatted) << jobs << " jobs";
+        EXPECT_TRUE(fs::is_symlink(link)) << jobs << " jobs";
+        EXPECT_EQ(entriesOf(scratch.dir() / "real"), (std::set<std::string>{"target.mission"})) << jobs << " jobs";
+    }
+}
+
+// Whichever job finishes first, the reports come in path order and each
+// file gets its own text.
+TEST(ZebFmt, ReportsAndWritesAreTheSameForAnyNumberOfJobs) {
+    ScratchDir scratch;
+    const std::string formatted = formattedOf(example());
+    const std::string folder = (scratch.dir() / "m").string();
+    std::vector<std::string> paths;
+    std::vector<std::string> olds;
+    std::vector<std::string> news;
+    std::string checked;
+    std::string listed;
+    std::string diffs;
+    for (int i = 0; i < 12; ++i) {
+        // The first files are the longest, so with several jobs a later file can be ready before an
+        // earlier one.
+        std::string text = formatted;
+        for (int k = 0; k < (11 - i) * 30; ++k) text += "// padding line\n";
+        news.push_back(formattedOf(text));
+        // Every third file is formatted already and has no place in any report.
+        const bool already = i % 3 == 2;
+        olds.push_back(already ? news.back() : withCrlf(text));
+        paths.push_back(scratch.write("m/f" + std::to_string(100 + i) + ".mission", olds.back()));
+        if (already) continue;
+        checked += paths.back() + ": not formatted\n";
+        listed += paths.back() + "\n";
+        diffs += unifiedDiff(paths.back(), olds.back(), news.back());
+    }
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"--check", checked},
+        {"--list", listed},
+        {"--diff", diffs},
+    };
+    for (const std::string& jobs : kJobCounts) {
+        for (const auto& [mode, expected] : reports) {
+            const RunResult r = runZeb(withJobs({"fmt", mode, folder}, jobs));
+            EXPECT_EQ(r.status, 1) << mode << " with " << jobs << " jobs";
+            // A plain ==, so a mismatch does not print the long diffs twice.
+            EXPECT_TRUE(r.out == expected) << mode << " with " << jobs << " jobs";
+            EXPECT_EQ(r.err, "") << mode << " with " << jobs << " jobs";
+        }
+        const RunResult written = runZeb(withJobs({"fmt", "--write", folder}, jobs));
+        EXPECT_EQ(written.status, 0) << jobs << " jobs";
+        EXPECT_EQ(written.out, "") << jobs << " jobs";
+        EXPECT_EQ(written.err, "") << jobs << " jobs";
+        // No temporary file is left beside the missions.
+        EXPECT_EQ(entriesOf(folder).size(), paths.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(readFile(paths[i]) == news[i]) << paths[i] << " with " << jobs << " jobs";
+            // The old text goes back for the next number of jobs.
+            writeFile(paths[i], olds[i]);
+        }
+    }
 }
 
 TEST(ZebFmt, AFileWithAnErrorIsNotWrittenAndWarningsGoToStandardError) {
@@ -336,6 +421,13 @@
         EXPECT_EQ(r.out, "") << mode;
         EXPECT_TRUE(contains(r.err, bad + ":3:27: error: 'b' is not a declared location\n")) << mode << r.err;
         EXPECT_TRUE(contains(r.err, bad + ":3:38: error: 'c' is not a declared location\n")) << mode << r.err;
+        // Any number of jobs gives the same messages, in the same order.
+        for (const std::string& jobs : kJobCounts) {
+            const RunResult counted = runZeb(withJobs({"fmt", mode, bad}, jobs));
+            EXPECT_EQ(counted.status, 1) << mode << " with " << jobs << " jobs";
+            EXPECT_EQ(counted.out, "") << mode << " with " << jobs << " jobs";
+            EXPECT_EQ(counted.err, r.err) << mode << " with " << jobs << " jobs";
+        }
         // In every mode a file with errors stays as it was.
         EXPECT_EQ(readFile(bad), withCrlf(kNameErrors)) << mode;
     }
@@ -533,8 +625,14 @@
     // m1000 to m1299 all have four digits, so string order is numeric order and the expected
     // listing is simply the order of creation.
     for (const std::string& path : changed) names += path + "\n";
-    // One job gives the order that the four-job write run below must repeat.
-    EXPECT_EQ(runZeb({"fmt", "-l", "-j", "1", (scratch.dir() / "few").string()}).out, names);
+    // Listing writes nothing, so every count, and then the four-job write run below, meets the same
+    // files and must give the same order.
+    for (const std::string& jobs : kJobCounts) {
+        const RunResult listed = runZeb(withJobs({"fmt", "-l", (scratch.dir() / "few").string()}, jobs));
+        EXPECT_EQ(listed.status, 1) << jobs << " jobs";
+        EXPECT_EQ(listed.out, names) << jobs << " jobs";
+        EXPECT_EQ(listed.err, "") << jobs << " jobs";
+    }
     const RunResult write =
         runBinary({"-c", limited, ZEB_COMMAND, "-w", "-l", (scratch.dir() / "few").string()}, options);
     EXPECT_EQ(write.status, 1);
